The tests for the text of HTML and RTF bodies leave several promises of FormattedBodyText unchecked. No case uses a page that names a charset other than UTF-8, or sets such a charset against the message's code page. None covers an RTF body too damaged to read. The loss is only checked for a caller that makes a "description", and the wordless page in the loss cases is light enough to be parsed anyway. Please cover these, including repeated reads, so that a wrong letter, a silent loss or a needless rendering fails a test.

FormattedBodyText makes a handful of decisions before it returns a string: which encoding the HTML bytes are read with, which body form is used, whether a page needs rendering at all, and under which name a failure is told. Its header comment documents all of these except whether a page needs rendering. The present tests pin only some of them, so I extend the cases and leave the production code alone.

The clearest gap is the encoding. The header says the HTML bytes are decoded by the message's internet code page when it is known, else by the page's own meta charset, else as UTF-8. The rows for code pages 1252 and 1251 in the repeated-body test use the bare fragment `<p>\xE9</p>`, which names no charset. They prove that the property is honoured, but they say nothing about a page that names its own charset, or about which of the two wins when they disagree.

Take the byte E9 in a page that names windows-1251. Without a code page on the message the letter is U+0439, which is D0 B9 in UTF-8. With code page 1252 on the message the same bytes must give U+00E9, which is C3 A9. If the order of the two sources were swapped, the present fragment rows would still pass, because their page offers no second opinion. The new rows would return D0 B9 where C3 A9 is expected, and fail.

I therefore add a small helper, `PageIn`, which wraps a body in a page with a Content-Type meta element naming a given charset. The encoding test has five rows: a named charset alone, code page 1252 over windows-1251, code page 1252 over utf-8, code page 65001 over windows-1251, and no source at all. The last row holds C3 A9 and expects C3 A9 back, so the UTF-8 default stands beside the rules that take precedence over it.

The same page also matters for repeated reads. The repeated-body test exists because a kept text must not be handed to another body, and its comment already mentions the same bytes read through two code pages. A page read once by its own charset and once by a code page is a related trap: the bytes are equal, and only one of the two messages carries the property. I add both to the rows that are asked in turns over three rounds, so an answer kept by bytes alone gives the wrong letter for one of them.

I also put a wordless page into those rotating rows. It expects `std::nullopt` in each round, between neighbours that do have text. It guards against a kept text leaking into a body that has none, a mistake that rows with words can only show from the other side.

The next gap is the row called "an empty page needs no reader". It switches the fallback reader off and expects neither a text nor a loss for `kEmptyPage`. That page is small, however, so the first parser can probably handle it without the fallback. The row would then pass even if the page were rendered in full, which means it does not prove what its name claims.

`HeavyPage` is built for exactly this: its divs nest so deep that only the fallback reads it. With `HeavyPage("&nbsp;")` and the fallback off, rendering must fail, and the failure would be told as "the HTML body could not be made into text". The only way to get no text and no loss is to see from the markup that the page has no words. I keep the light row and add the heavy one after it, because the light page is the shape a real empty item has.

The third gap is the `textName` argument. The loss loop always passes "description", and the rows carry whole lines that begin with "WARNING: description: ". An implementation that ignored the argument and wrote "description" itself would pass. I call the function for "description" and for "note", and build the expected line from the name and the reason. Each row then needs only its reason, so the field becomes an optional `loss` in place of a vector of finished lines.

No check gets weaker by this. For the heavy page with the word "alone", the expected line for the first name is still "WARNING: description: the HTML body could not be made into text", compared as a complete list with one entry. For the second name it is "WARNING: note: the HTML body could not be made into text". The rows that give `{}` now mean an empty optional, and they still require an empty list. Since both calls happen while the fallback is off, the second one also shows that a failure is told again rather than remembered silently.

The last gap is a body that cannot be read at all, as opposed to one that is read but not rendered. The header says such a form is recorded and the next one is tried. I build it by making a normal RTF property and cutting its value to 8 bytes. The stream has a 16-byte header, so this is a bad header by definition. Cutting inside the data instead would depend on how strictly the declared size is judged, which is a separate question.

That gives three rows: the cut RTF alone, the cut RTF after an HTML page without words, and the cut RTF beside an HTML body that has the text. The first two expect no text and a recorded loss. The third expects "beside" and no loss, because the RTF body is only an alternative to the HTML one and the item loses nothing when it is not needed. Each row is read twice, so a damaged body that is told once and then forgotten is caught.

In that test I check `AnyLost()` and not the exact line. The wording of the entry comes from the property layer and the decompressor, and the header does not fix how FormattedBodyText names the unit. Asserting a guessed string would tie this test to a detail that belongs elsewhere. What a user depends on is that the item is marked incomplete exactly when something was lost.

I considered checking the markup scan directly through `HTMLHoldsNoText`, but its contract lets it answer false whenever it is unsure, so a direct test would say less about the result a writer gets. Going through FormattedBodyText checks the outcome itself. I also leave out code pages that are unknown or unsupported, because choosing the expected letter there would rest on more than the comment states. The additions need no new header, since `Int`, `Bin` and the variant inside `Prop` come with the message builder that the tests already use.

@@ -28,6 +28,19 @@
 
 Prop Html(const std::string& html) { return Bin(kHtml, bytes(html.begin(), html.end())); }
 Prop Rtf(const std::string& rtf) { return Bin(kRtf, ltptest::mela_stream(rtf)); }
+
+// An RTF body cut inside the 16-byte header of its stream: it cannot be read.
+Prop CutRtf(const std::string& rtf) {
+  Prop cut = Rtf(rtf);
+  std::get<bytes>(cut.value).resize(8);
+  return cut;
+}
+
+// A page that names the charset its bytes are written in.
+std::string PageIn(const std::string& charset, const std::string& body) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"></head><body>" + body + "</body></html>";
+}
 
 std::optional<std::string> Text(const std::vector<Prop>& props) {
   const auto message = MakeMessage(MessageSpec{props});
@@ -83,6 +96,32 @@
   }
 }
 
+// An RTF body that cannot be read is a loss each time it is asked for, but not
+// when the HTML body gives the text.
+TEST(FormattedBodyText, AnRTFBodyThatCannotBeReadIsToldWhenItIsNeeded) {
+  const Prop cut = CutRtf("{\\rtf1\\ansi cut\\par}");
+  struct CutRow {
+    const char* name;
+    std::vector<Prop> props;
+    std::optional<std::string> text;
+    bool told;
+  };
+  const CutRow rows[] = {
+      {"a cut RTF body alone", {cut}, std::nullopt, true},
+      {"a cut RTF body after an HTML one without words", {Html(kEmptyPage), cut}, std::nullopt, true},
+      {"a cut RTF body beside an HTML one with the text", {Html("<p>beside</p>"), cut}, "beside", false},
+  };
+  for (const auto& row : rows) {
+    const auto message = MakeMessage(MessageSpec{row.props});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+      ItemLosses losses;
+      EXPECT_EQ(FormattedBodyText(losses, message->get_property_bag(), "description"), row.text);
+      EXPECT_EQ(losses.AnyLost(), row.told);
+    }
+  }
+}
+
 // A body whose text no reader can make is the loss of the text the caller
 // makes, unless another form gives it; the failure is not kept, so the same
 // body read again when the reader works gives its text.
@@ -95,44 +134,76 @@
     const char* name;
     std::vector<Prop> props;
     std::optional<std::string> text;
-    std::vector<std::string> losses;
+    std::optional<std::string> loss;  // why; what is lost is the caller's name for the text
     std::string textWithReader;
   };
   const LossRow rows[] = {
       {"a heavy HTML body alone", {Html(HeavyPage("alone"))}, std::nullopt,
-       {"WARNING: description: the HTML body could not be made into text"}, "alone"},
+       "the HTML body could not be made into text", "alone"},
       {"a heavy HTML body and an RTF one with the text",
        {Html(HeavyPage("html")), Rtf("{\\rtf1\\ansi rtf\\par}")}, "rtf", {}, "html"},
       {"a heavy HTML body and an RTF one without words",
        {Html(HeavyPage("wordless")), Rtf("{\\rtf1\\ansi\\pard\\~\\par}")}, std::nullopt,
-       {"WARNING: description: the HTML body could not be made into text"}, "wordless"},
+       "the HTML body could not be made into text", "wordless"},
       {"an RTF body encapsulating a heavy page", {Rtf(encapsulated)}, std::nullopt,
-       {"WARNING: description: the RTF body could not be made into text"}, "encapsulated"},
+       "the RTF body could not be made into text", "encapsulated"},
       {"an empty page needs no reader", {Html(kEmptyPage)}, std::nullopt, {}, ""},
+      // Rendering this one would fail: no loss shows that it was not tried.
+      {"a heavy page without words needs no reader", {Html(HeavyPage("&nbsp;"))}, std::nullopt, {}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto message = MakeMessage(MessageSpec{row.props});
     {
       FallbackReaderOff off;
-      ItemLosses losses;
-      EXPECT_EQ(FormattedBodyText(losses, message->get_property_bag(), "description"), row.text);
-      std::vector<std::string> lines;
-      for (const auto& loss : losses.Entries()) lines.push_back(LossLine(loss));
-      EXPECT_EQ(lines, row.losses);
+      for (const char* textName : {"description", "note"}) {
+        SCOPED_TRACE(textName);
+        ItemLosses losses;
+        EXPECT_EQ(FormattedBodyText(losses, message->get_property_bag(), textName), row.text);
+        std::vector<std::string> lines, expected;
+        for (const auto& loss : losses.Entries()) lines.push_back(LossLine(loss));
+        if (row.loss) expected.push_back("WARNING: " + std::string(textName) + ": " + *row.loss);
+        EXPECT_EQ(lines, expected);
+      }
     }
     if (!row.textWithReader.empty()) EXPECT_EQ(Text(row.props), row.textWithReader);
   }
 }
 
-// Bodies of one size that differ in a word, and the same bytes read through
-// two code pages, asked in turns: each gives its own text every time.
+// The message's code page says how the HTML bytes are read; without one the
+// charset the page names does, and without either they are UTF-8.
+TEST(FormattedBodyText, TheCodePageGoesBeforeTheCharsetOfThePage) {
+  const Row rows[] = {
+      {"the page's charset alone", {Html(PageIn("windows-1251", "<p>\xE9</p>"))}, "\xD0\xB9"},
+      {"code page 1252 over windows-1251",
+       {Html(PageIn("windows-1251", "<p>\xE9</p>")), Int(kCodePage, 1252)},
+       "\xC3\xA9"},
+      {"code page 1252 over utf-8", {Html(PageIn("utf-8", "<p>\xE9</p>")), Int(kCodePage, 1252)}, "\xC3\xA9"},
+      {"code page 65001 over windows-1251",
+       {Html(PageIn("windows-1251", "<p>\xC3\xA9</p>")), Int(kCodePage, 65001)},
+       "\xC3\xA9"},
+      {"neither", {Html("<p>\xC3\xA9</p>")}, "\xC3\xA9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Text(row.props), row.text);
+  }
+}
+
+// Bodies of one size that differ in a word, the same bytes read through two
+// code pages, and one page read by its own charset and by a code page, asked
+// in turns: each gives its own text every time, and one without words none.
 TEST(FormattedBodyText, ARepeatedBodyGivesItsOwnTextEachTime) {
   const Row rows[] = {
       {"HTML alpha", {Html("<p>alpha</p>")}, "alpha"},
       {"HTML gamma", {Html("<p>gamma</p>")}, "gamma"},
       {"HTML in code page 1252", {Html("<p>\xE9</p>"), Int(kCodePage, 1252)}, "\xC3\xA9"},
       {"HTML in code page 1251", {Html("<p>\xE9</p>"), Int(kCodePage, 1251)}, "\xD0\xB9"},
+      {"HTML in the charset it names", {Html(PageIn("windows-1251", "<p>\xE9</p>"))}, "\xD0\xB9"},
+      {"the same page in code page 1252",
+       {Html(PageIn("windows-1251", "<p>\xE9</p>")), Int(kCodePage, 1252)},
+       "\xC3\xA9"},
+      {"HTML without words", {Html("<p>&nbsp;</p>")}, std::nullopt},
       {"RTF alpha", {Rtf("{\\rtf1 alpha\\par}")}, "alpha"},
       {"RTF gamma", {Rtf("{\\rtf1 gamma\\par}")}, "gamma"},
   };
